The hostile script tests spell out the same checks by hand in each test: clear the captured output, run a script, then compare what it printed or which error it left. The case for errors thrown deep packs four try/catch blocks into one script with one joined expected string, so a failure does not say which error went wrong. Please state these repeated checks once, and have each deep error checked on its own as well as in sequence within one script. The scripts' behaviour and the expected texts must stay as strict as they are today.

The tests share two checks that are written out wherever they are needed. The first clears g_output, expects Run to succeed with LastError as the failure message, and compares g_output with an expected text. It stands in the loop over kReentryCases, in the recovery step after an interruption, and in the catch step of the memory limit test. The second expects Run to fail and compares LastError with a text, and it appears in both the interrupt test and the memory limit test.

The repetition matters because the first check has an order that must be kept. CaptureOutput appends to g_output, so a copy that forgets the clear compares against text left by an earlier script. The clear and the comparison belong together, and the fixture is the natural home for them because Run and LastError are protected members of its base class. I therefore want two fixture methods there: ExpectOutput for a script that finishes and prints, and ExpectError for a script that ends in an uncaught error.

There is a third repetition, inside the scripts. The memory limit test builds a try block around each hog and prints what it catches. The recovery step in the interrupt test has the same wrapper as a literal, and the "errors thrown deep" case writes it four times. A small free function, Catching, can build that text from any script. It only returns a string, so it needs nothing from the fixture, and it combines with ExpectOutput instead of requiring another checking method.

The "errors thrown deep" case is the one where the shape costs something today. It expects the single text "deep deep Native stack overflow stack overflow", joined from four catches. Suppose host(Boom, 3000) wrongly returned without throwing. The second print would not run, and the output would be "deep Native stack overflow stack overflow". The trace would say only "errors thrown deep", and the reader would have to count words to find the statement at fault, with "stack overflow" also being the tail of the message before it.

With a table that pairs each script with its error, the same fault is reported directly. The entry for host(Boom, 3000) runs through Catching, prints nothing, and fails the comparison of an empty output with "deep" under a trace that shows that very script. The other three entries are still judged separately. When everything works, the first entry prints "deep" and the third prints "Native stack overflow", exactly the texts that the present case joins.

Splitting the script carelessly would lose one thing, though. Today a single running script catches an error, goes on, and catches the next, so its own frame must survive all four unwindings. If I only ran the entries one by one, nothing would check that any more. The new test therefore also concatenates the wrapped scripts and their errors while it loops, then runs the whole sequence as one script at the end. That keeps the present guarantee and adds the individual checks in front of it. The separating spaces disappear from the joined text, which is harmless because both sides are built from the same table.

The functions those scripts call need a home that every entry can reach. Boom is used by two entries, so declaring it inside the first would make the second depend on the order of the table. kPrelude already defines Deep and HostDeep for the whole fixture, so I put Boom there, together with Forever and the endless recursion through host. The last one is called R in the present case; HostForever matches the existing pair of names better. The bodies and the starting arguments stay the same: Boom still begins at 5000 inside the comparator and at 3000 through host.

The interrupt test has a similar duplicate: two of its runaway scripts each declare an F whose body is while (true) {}. A Spin function in the prelude replaces both declarations, so one script loops over Spin.pcall and Spin.call and the other over host(Spin). The loop still runs in a called function, and the surrounding pcall and try constructs are unchanged. I leave the inline loops in the comparators, the generator and the thread alone, because where the loop sits is the point of those scripts.

A parameterised test suite would be another way to get one report per script. I decide against it because every parameter would get a fresh engine, and both the interrupt test and the memory limit test want the same engine to go on after a failure. The interrupt loop keeps resetting g_hookCalls before each script and still runs an ordinary throw and catch afterwards on the engine that was just stopped.

In the memory limit test the order of the steps has to stay as it is. The uncaught failure comes first, then sq_collectgarbage, then the comparison of sq_getmemoryusage with the earlier figure, and only then the run that catches "out of memory". I replace the checks at both ends and keep the collection and the usage comparison between them. That is also why ExpectError should not absorb the catching run: the two steps have to remain separable.

Since the deep errors get their own test, they start on a fresh engine instead of one that has already run the earlier reentry cases. This should suit them, since the first one then probably makes the frame storage grow from its initial size while the comparator is running. In exchange, the debug hook case no longer runs on an engine that has just overflowed. That case sets and clears its own hook and counts its own calls, so its expected "true" does not rest on what ran before.

Assertions inside helpers report the helper's line, so the traces become more important. The existing loops already put SCOPED_TRACE ahead of their checks, and the new loop does the same with the script text. SetUp keeps its ASSERT_TRUE on the prelude, because a test should not continue without those functions. What the tests must still pin down is unchanged: exact output, exact error texts, and an engine that stays usable after being stopped.

@@ -21,7 +21,16 @@
 constexpr char kPrelude[] = R"(
 function Deep(n) { return n <= 0 ? 0 : 1 + Deep(n - 1) }
 function HostDeep(n) { return n <= 0 ? 0 : 1 + host(HostDeep, n - 1) }
+function Boom(n) { if (n == 0) throw "deep"; return Boom(n - 1) }
+function Forever(n) { return Forever(n + 1) + 1 }
+function HostForever(n) { return host(HostForever, n + 1) }
+function Spin() { while (true) {} }
 )";
+
+// The script made to catch its own error and print it.
+std::string Catching(const std::string& script) {
+    return "try { " + script + " } catch (e) { print(e) }";
+}
 
 class HostileScriptTest : public SquirrelTestVM {
   protected:
@@ -33,6 +42,19 @@
         sq_newslot(v_, -3, SQFalse);
         sq_pop(v_, 1);
         ASSERT_TRUE(Run(kPrelude));
+    }
+
+    // Runs a script that must finish without error and print exactly `output`.
+    void ExpectOutput(const std::string& script, const std::string& output) {
+        g_output.clear();
+        EXPECT_TRUE(Run(script)) << LastError();
+        EXPECT_EQ(g_output, output);
+    }
+
+    // Runs a script that must end in the uncaught error `error`.
+    void ExpectError(const std::string& script, const std::string& error) {
+        EXPECT_FALSE(Run(script));
+        EXPECT_EQ(LastError(), error);
     }
 };
 
@@ -90,15 +112,6 @@
 local a = compilestring("local a = [3, 1, 2]; a.sort(function(x, y) { Deep(3000); return x <=> y }); return a")()
 print(" " + a[0]))nut",
      "8040 1"},
-    {"errors thrown deep", R"nut(
-function Boom(n) { if (n == 0) throw "deep"; return Boom(n - 1) }
-try { [2, 1].sort(function(x, y) { return Boom(5000) }) } catch (e) { print(e) }
-try { host(Boom, 3000) } catch (e) { print(" " + e) }
-function R(n) { return host(R, n + 1) }
-try { R(0) } catch (e) { print(" " + e) }
-function Forever(n) { return Forever(n + 1) + 1 }
-try { [1, 2].sort(function(x, y) { return Forever(0) }) } catch (e) { print(" " + e) })nut",
-     "deep deep Native stack overflow stack overflow"},
     {"debug hook", R"nut(
 local calls = 0
 setdebughook(function(type, source, line, name) { if (type == 'c') calls++ })
@@ -111,10 +124,33 @@
 TEST_F(HostileScriptTest, DeepCallsInsideNativeCallsRunCleanly) {
     for (const ReentryCase& c : kReentryCases) {
         SCOPED_TRACE(c.name);
-        g_output.clear();
-        EXPECT_TRUE(Run(c.script)) << LastError();
-        EXPECT_EQ(g_output, c.output);
-    }
+        ExpectOutput(c.script, c.output);
+    }
+}
+
+struct DeepErrorCase {
+    const char* script;
+    const char* error;
+};
+
+// Errors that unwind many frames, some of them below a call made from native code.
+const DeepErrorCase kDeepErrorCases[] = {
+    {"[2, 1].sort(function(x, y) { return Boom(5000) })", "deep"},
+    {"host(Boom, 3000)", "deep"},
+    {"HostForever(0)", "Native stack overflow"},
+    {"[1, 2].sort(function(x, y) { return Forever(0) })", "stack overflow"},
+};
+
+TEST_F(HostileScriptTest, ErrorsThrownDeepAreCaughtByTheScript) {
+    std::string allScripts, allErrors;
+    for (const DeepErrorCase& c : kDeepErrorCases) {
+        SCOPED_TRACE(c.script);
+        ExpectOutput(Catching(c.script), c.error);
+        allScripts += Catching(c.script) + "\n";
+        allErrors += c.error;
+    }
+    // one script goes on after catching each of them
+    ExpectOutput(allScripts, allErrors);
 }
 
 int g_hookCalls = 0;
@@ -130,22 +166,19 @@
         "while (true) try { while (true) {} } catch (e) {}",
         "[2, 1].sort(function(x, y) { while (true) {} })",
         "class C { function _cmp(o) { while (true) {} } } [C(), C()].sort()",
-        "function F() { while (true) {} } while (true) { F.pcall(this); try { F.call(this) } catch (e) {} }",
+        "while (true) { Spin.pcall(this); try { Spin.call(this) } catch (e) {} }",
         "function G() { while (true) yield 1 } foreach (v in G()) {}",
         "local t = newthread(function() { while (true) try { while (true) {} } catch (e) {} }); t.call()",
-        "function F() { while (true) {} } while (true) try { host(F) } catch (e) {}",
+        "while (true) try { host(Spin) } catch (e) {}",
         "function R() { try { R() } catch (e) {} while (true) {} } R()",
     };
     sq_setinterrupthook(v_, StopOnce, 1000);
     for (const char* script : runaways) {
         SCOPED_TRACE(script);
         g_hookCalls = 0;
-        EXPECT_FALSE(Run(script));
-        EXPECT_EQ(LastError(), "interrupted");
+        ExpectError(script, "interrupted");
         // the next call runs normally
-        g_output.clear();
-        EXPECT_TRUE(Run("try { throw \"caught\" } catch (e) { print(e) }")) << LastError();
-        EXPECT_EQ(g_output, "caught");
+        ExpectOutput(Catching("throw \"caught\""), "caught");
     }
 }
 
@@ -161,14 +194,11 @@
     const SQUnsignedInteger before = sq_getmemoryusage(v_);
     for (const char* script : hogs) {
         SCOPED_TRACE(script);
-        EXPECT_FALSE(Run(script));
-        EXPECT_EQ(LastError(), "out of memory");
+        ExpectError(script, "out of memory");
         sq_collectgarbage(v_);
         EXPECT_LT(sq_getmemoryusage(v_), before + (1 << 20)); // all given back
         // a script can catch it like any other error and go on
-        g_output.clear();
-        EXPECT_TRUE(Run(std::string("try { ") + script + " } catch (e) { print(e) }")) << LastError();
-        EXPECT_EQ(g_output, "out of memory");
+        ExpectOutput(Catching(script), "out of memory");
     }
 }
 
